The dsrtool text output promises that no two texts print alike, but the tests support this only for texts taken one at a time: single characters, stray bytes and a few look-alikes of escapes. Nothing checks that what is printed can be read back to the exact text it came from, least of all where an escape, a literal backslash, a digit or a broken UTF-8 sequence stand side by side. Please make the tests show this for combined texts as well, and hold the message form to the same texts, so that a regression in how neighbours combine is caught.

The promise under test is that Unambiguous is reversible: whoever sees the printed form knows which text was behind it. The present tests approach this from two sides. A table pairs texts with their expected output, and the check lambda inserts each written-out form into the writtenOut set and fails when the form is already there. Both are useful, but neither of them states that the printed form leads back to the text.

The set has a structural limit, because it compares only the texts that are handed to check. The calls around the end of that test pass the look-alikes \x0A, \u{FEFF} and \205 as literal characters, and the comment there says that the backslash comes earlier, among the characters. That shows that single units print differently from each other. It does not show that sequences of units do, since a set of distinct codes can still be ambiguous once the codes are joined. If an escape had no fixed end, for example, a digit after it could be taken for a part of it.

The header rules this out by design. \xHH has two hexadecimal digits, a stray byte has three octal digits, \u{HHHH} is closed by a brace, and Unambiguous doubles a literal backslash. A left-to-right reader therefore always knows where an escape stops. I want the tests to contain such a reader, because a successful round trip is the direct proof: if two texts printed alike, the reader could return only one of them, and the check for the other would fail.

So I write ReadBack, which knows the doubled backslash and the three numeric forms, and nothing else. It turns \xHH and \u{HHHH} into a code point through the existing Utf8 helper and turns the octal form into one raw byte. This difference matters: \x85 has to give the two bytes of U+0085, while \205 has to give the single byte 0x85. Any other continuation after a backslash, including a backslash at the very end, is reported with ADD_FAILURE, so malformed output cannot pass as plain text.

I consider enlarging the set to hold many combined texts instead, and decide against it. A set reports only that something printed alike and does not name the other text, and it says nothing about the meaning of the output. The reader judges each text on its own and shows the wrong bytes next to the expected ones. The set check stays where it is, because it is cheap and does not depend on the reader being right.

The reader is itself code that can be wrong, so it needs an anchor. The table provides one: each case holds a hand-written output, and I check that ReadBack of c.shown equals c.text. This check does not call Unambiguous at all. If the reader and the program ever shared a misunderstanding, the literal pairs would still contradict it.

The table also gains five cases in which an escape meets a neighbour that could be mistaken for part of it. They are a control before a hexadecimal digit, a backslash before a line feed, a byte order mark before a closing brace, a lead byte before a whole two-byte character, and a stray byte before a digit. These are the places where a reader would go wrong if the escapes were not self-delimiting, and they are worth having as readable literals beside the generated texts.

Take the byte 0xFF followed by the character 7. By the rules in the header, Unambiguous gives \3777. The present table covers 0xFF alone, as \377, so it does not touch the question of where the octal digits stop. With the new case the expected output is written down, and ReadBack takes exactly the three digits 377, yields the byte 0xFF and then keeps the 7 as it is.

Take also a backslash followed by a line feed. Unambiguous gives three backslashes and then x0A: the first two stand for the literal backslash, and the third opens the escape. ReadBack consumes the pair first and then reads \x0A as a line feed, which restores the two original characters. The message form from OneLine has two backslashes and then x0A. This form is deliberately not reversible, because the literal characters \x0A also print as \x0A in a message, so I must not run the reader on it.

What can be pinned for OneLine is its relation to Unambiguous: the two are equal once each doubled backslash is halved. The table loop computes this inline in the variable single. I move that computation into a helper, InMessage, so that the table, the check lambda and the combined texts all use the same relation. The algorithm stays the same: it finds a pair, erases one backslash and steps past the other. In a run with an odd number of backslashes the last one is left alone, which is right, since that one opens an escape. The loop over the zero-width and bidirectional ranges compares only Unambiguous today, so I state the same literal expectation for OneLine there.

For the combined texts I generate every sequence of up to four pieces from a small, deliberately awkward alphabet. It holds the characters that spell \x0A and \205, the run u{FEFF} as one piece, a real line feed, and the bytes that form U+0085 and U+FEFF when they stand together and are stray when they stand apart. Four pieces are just enough to spell \x0A and \205 literally. With 13 pieces this makes 30,941 texts including the empty one, which should be a small load for a unit test.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A real regression would probably break thousands of the generated texts at once, and the first failure, printed with its shown form, says enough. Inside the check lambda I keep EXPECT_EQ, in line with the checks beside it, so the visibility checks that follow still run after a mismatch.

For parsing the digits I choose std::from_chars over strtoul, because strtoul skips leading blanks and accepts a sign or a 0x prefix, which would make the reader more lenient than the format. I also require that the parse ends exactly at the last expected digit, so a short or damaged escape fails. This needs a few more standard headers and nothing from the program beyond what the tests already call. The expectations follow from the header's description, so the program itself should need no change.

@@ -2,9 +2,13 @@
 // two texts print alike.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/dsrtool/TextOutput.h"
 #include "xmlio/Utf16.h"
@@ -27,6 +31,45 @@
   return text;
 }
 
+// The text that `shown`, as Unambiguous writes it, stands for. A backslash that starts none of the
+// escapes of TextOutput.h is a failure.
+std::string ReadBack(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    const char kind = shown[0] == '\\' && shown.size() > 1 ? shown[1] : '\0';
+    if (shown[0] != '\\' || kind == '\\') {
+      text += shown[0];
+      shown.remove_prefix(kind == '\\' ? 2 : 1);
+      continue;
+    }
+    // The digits of \xHH, of \u{HHHH} or of a byte in octal stand from `first` up to `last`.
+    const bool octal = kind != 'x' && kind != 'u';
+    const size_t first = octal ? 1 : kind == 'x' ? 2 : 3;
+    const size_t last = kind == 'u' ? shown.find('}', first) : 4;
+    unsigned value = 0;
+    bool read = last <= shown.size() && (kind != 'u' || shown[2] == '{');
+    if (read) {
+      const char* const stop = shown.data() + last;
+      const auto [end, error] = std::from_chars(shown.data() + first, stop, value, octal ? 8 : 16);
+      read = error == std::errc() && end == stop;
+    }
+    if (!read) {
+      ADD_FAILURE() << "no escape: " << shown;
+      return text;
+    }
+    text += octal ? std::string(1, static_cast<char>(value)) : Utf8(static_cast<char32_t>(value));
+    shown.remove_prefix(kind == 'u' ? last + 1 : last);
+  }
+  return text;
+}
+
+// What OneLine gives where Unambiguous gives `shown`: messages keep a backslash as it is and write
+// out the rest alike.
+std::string InMessage(std::string shown) {
+  for (size_t at = 0; (at = shown.find("\\\\", at)) != std::string::npos; ++at) shown.erase(at, 1);
+  return shown;
+}
+
 TEST(TextOutput, WritesOutWhatCannotBeSeen) {
   struct Case {
     const char* what;
@@ -39,6 +82,7 @@
       {"a line feed and a tab", "A\nB\tC", "A\\x0AB\\x09C"},
       {"a zero byte", std::string("A\0B", 3), "A\\x00B"},
       {"the last C0 control", "\x1F", "\\x1F"},
+      {"a control before a hexadecimal digit", "\x1F" "F", "\\x1FF"},
       {"DEL", "A\x7F", "A\\x7F"},
       {"the first C1 control", "\xC2\x80", "\\x80"},
       {"next line (U+0085)", "A\xC2\x85" "B", "A\\x85B"},
@@ -46,7 +90,9 @@
       {"a no-break space, just past C1", "\xC2\xA0", "\xC2\xA0"},
       {"a backslash", "C:\\Media", "C:\\\\Media"},
       {"the characters of an escape", "\\x0A \\u{FEFF} \\205", "\\\\x0A \\\\u{FEFF} \\\\205"},
+      {"a backslash before a line feed", "\\\n", "\\\\\\x0A"},
       {"a byte order mark", "\xEF\xBB\xBF" "0", "\\u{FEFF}0"},
+      {"a byte order mark before a brace", "\xEF\xBB\xBF" "}", "\\u{FEFF}}"},
       {"a soft hyphen", "Vi\xC2\xADnyl", "Vi\\u{00AD}nyl"},
       {"the line separator", "\xE2\x80\xA8", "\\u{2028}"},
       {"a tag character", "\xF3\xA0\x81\x81", "\\u{E0041}"},
@@ -57,6 +103,8 @@
       {"an overlong slash", "\xC0\xAF", "\\300\\257"},
       {"a surrogate", "\xED\xA0\x80", "\\355\\240\\200"},
       {"a lead byte before ASCII", "\xC3" "A", "\\303A"},
+      {"a lead byte before a whole character", "\xC3\xC3\xA9", "\\303\xC3\xA9"},
+      {"a stray byte before a digit", "\xFF" "7", "\\3777"},
       {"letters beyond ASCII", "Caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xCE\xA9", "Caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xCE\xA9"},
       {"an emoji with its variation selector",
        "\xE2\x9D\xA4\xEF\xB8\x8F \xF0\x9F\x98\x80", "\xE2\x9D\xA4\xEF\xB8\x8F \xF0\x9F\x98\x80"},
@@ -66,10 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Unambiguous(c.text), c.shown);
-    // Messages keep a backslash as it is and write out the rest alike.
-    std::string single = c.shown;
-    for (size_t at = 0; (at = single.find("\\\\", at)) != std::string::npos; ++at) single.erase(at, 1);
-    EXPECT_EQ(OneLine(c.text), single);
+    EXPECT_EQ(ReadBack(c.shown), c.text);
+    EXPECT_EQ(OneLine(c.text), InMessage(c.shown));
   }
 
   // The zero-width characters, the direction marks and the bidirectional embeddings, overrides and
@@ -77,6 +123,7 @@
   for (const auto& range : {std::pair<char32_t, char32_t>{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}) {
     for (char32_t code = range.first; code <= range.second; ++code) {
       EXPECT_EQ(Unambiguous("a" + Utf8(code) + "b"), "a" + Escaped(code) + "b");
+      EXPECT_EQ(OneLine("a" + Utf8(code) + "b"), "a" + Escaped(code) + "b");
     }
   }
 }
@@ -95,6 +142,8 @@
     } else {
       EXPECT_EQ(text.find('\\'), std::string::npos);
     }
+    EXPECT_EQ(ReadBack(shown), text);
+    EXPECT_EQ(OneLine(text), InMessage(shown));
     for (size_t at = 0, length = 0; at < shown.size(); at += length) {
       const auto byte = static_cast<unsigned char>(shown[at]);
       ASSERT_GE(byte, 0x20) << shown;
@@ -121,4 +170,29 @@
   check("\\205");
 }
 
+// Every text of up to four of these pieces can be read back from what is shown of it, so no two of
+// them print alike, whatever stands beside an escape.
+TEST(TextOutput, NoTwoCombinedTextsPrintAlike) {
+  const char* const pieces[] = {
+      "\\", "x", "0", "A", "2", "5", "u{FEFF}",  // the characters of escapes
+      "\n",
+      "\xC2", "\x85",          // together U+0085, apart stray bytes
+      "\xEF", "\xBB", "\xBF",  // together the byte order mark, apart stray bytes
+  };
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = texts.size();
+    for (size_t at = begin; at < end; ++at) {
+      for (const char* piece : pieces) texts.push_back(texts[at] + piece);
+    }
+    begin = end;
+  }
+  for (const std::string& text : texts) {
+    const std::string shown = Unambiguous(text);
+    ASSERT_EQ(ReadBack(shown), text) << shown;
+    ASSERT_EQ(OneLine(text), InMessage(shown)) << shown;
+  }
+}
+
 }  // namespace
